Program and playing mode names that are too long for the caller's name buffer are cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end of a listing entry. Such names should end on a whole character.

copy_name takes the smaller of name.size() and kNameBufferSize - 1 as the byte count, copies that many bytes and adds the terminator. This is safe for the buffer, but the limit counts bytes, not characters. When a non-ASCII character straddles the limit, the caller receives its first byte or bytes without the rest. A control panel that decodes the text as UTF-8 probably shows a replacement glyph there or rejects the string.

kNameBufferSize is 256, so at most 255 bytes are copied. Take a name of 254 letters "a" followed by "é", which is 256 bytes in UTF-8. The present code copies 255 bytes, and the last one is 0xC3, a lead byte with nothing after it. With the new code the first byte left out, at index 255, is 0xA9, a continuation byte. The search steps back to 0xC3 at index 254 and copies 254 bytes, so the name ends after the last "a". A name of 300 ASCII letters still gives 255 bytes, because the byte at index 255 is not a continuation byte.

I do the work where the length is chosen, because every name that passes through copy_name then gets the same treatment and the caller's buffer contract is unchanged. Enlarging the buffer is no answer: callers own it, and a longer name would meet the same problem. The search goes back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, the text is not valid UTF-8 at that point, and I keep the plain byte cut instead of dropping bytes on a guess.

A test should pin down a name of exactly 255 bytes, which is copied whole, and a long ASCII name, which still gives 255 bytes. It should also cover two-byte and four-byte characters across the limit. For example, 252 ASCII letters and one four-byte character should give the 252 letters alone.

@@ -11,13 +11,29 @@
 #include "instruments/Instr.h"
 
 namespace {
+// The number of bytes of a name that fit a buffer of kNameBufferSize bytes with the terminator,
+// without splitting a UTF-8 character.
+size_t fitting_length(const std::string& name)
+{
+    constexpr size_t limit = kNameBufferSize - 1;
+    if (name.size() <= limit)
+        return name.size();
+    // A continuation byte as the first byte left out means that the cut falls inside a character,
+    // whose lead byte is at most three bytes back.
+    size_t n = limit;
+    while (limit - n < 3 && (static_cast<unsigned char>(name[n]) & 0xc0) == 0x80)
+        --n;
+    // Without a lead byte there the text is not UTF-8, and the plain cut stays.
+    return (static_cast<unsigned char>(name[n]) & 0xc0) == 0xc0 ? n : limit;
+}
+
 // Copies a name into a caller's buffer of kNameBufferSize bytes.
 void copy_name(char* out, const std::string& name)
 {
     if (!out)
         return;
-    // One byte is kept for the terminator, so a longer name is cut to kNameBufferSize - 1 bytes.
-    size_t n = std::min(name.size(), kNameBufferSize - 1);
+    // A name too long for the buffer is cut after its last whole character that fits.
+    size_t n = fitting_length(name);
     memcpy(out, name.data(), n);
     out[n] = '\0';
 }
